The test that listens to the board hears it only with the voice switched on and the default phrase. An operator may also leave the voice off or choose other wording, and this test would not notice if the board ignored either setting.

Please cover both by ear. With the voice off, a newly ready number should bring only the chime when the chime is on, and silence when it is off. With a phrase that is just the number, the board should say the number alone, after the chime when there is one. The existing cases must keep checking what they check today.

The slot onePhrasePerNewlyReadyEntry calls hearAnswer with one fixed shape of settings: the chime comes from the chimes column, and announce is always {.enabled = true}. AnnounceSettings also has a phrase and a voice, which therefore always keep their defaults here. If the board spoke with enabled false, or always used the default phrase, these cases would still pass. Both settings are the operator's to choose, so they deserve a check on the sound itself.

The existing table varies the ready lists: what was shown before, what the answer brings, and in which order. The new question is independent of that, because one newly ready number is enough to ask it. I could add an enabled column and a phrase column to the existing table, but then each of its rows would carry two values that never differ. A second table with a fixed pair of lists, 5 before and then 5 and 7, keeps both tables readable.

Both slots need the same work after their QFETCH lines: computing how long to listen, calling hearAnswer, and checking what was heard. Copying that would leave two listening formulas to keep in step. So I move the body into a private member function, expectHeard, which takes the BoardSettings, the earlier list, the answer and the expected sounds. The old slot passes it exactly the settings it builds today, so its cases keep their meaning. hearAnswer takes its settings by value and fills in the queue address and the period itself, so a const reference is enough for the helper.

The QVERIFY2 and QTRY_COMPARE macros return only from the function in which they stand. That matters when checks move into a helper, because a caller would carry on after a failure. Here expectHeard is the last statement of both slots, so there is nothing left to run wrongly. The currentTestFailed check after hearAnswer also stays in the helper, and it still prevents a recording that was never filled from being measured.

The expected length of the new phrase needs care, because I have no measured figure for it. saysSeven gives the whole default phrase, "Buyurtma yetti tayyor", between 1.1 and 1.9 seconds. With the template "{number}" only the middle word of those three remains, so it should take clearly less time than the whole. I choose 0.2 to 1.0 seconds. The upper bound lies below 1.1, so no single length fits both ranges, and a board that fell back to the default phrase would fail. The lower bound is generous, since it only has to rule out a click or a fragment.

Take the case with chime on, voice on and the phrase "{number}", going from 5 to 5 and 7. Today no case can express it: the nearest settings say the full phrase, for which chime and saysSeven would be expected. With the new table the expectation is chime and then saysSevenAlone. The listening time is 2.5 plus 1.5 + 0.6 for the chime plus 1.0 + 0.6 for the number, about 6.2 seconds. That leaves room for a surplus sound to begin, which is what the 2.5 seconds are for.

Take the voice switched off with the chime on. The present call always sets enabled to true, so this combination is never heard. In the new table the board gets enabled false and the default phrase, and the expectation is the chime alone within about 4.6 seconds of listening. A phrase spoken anyway would appear as a second stretch of sound. With the chime off as well, the expected list is empty and the listening time is 2.5 seconds, so any sound that starts in that time counts against the board. For these two rows I read the phrase from a default AnnounceSettings rather than repeating its text, so that only enabled differs from the ordinary case.

I leave the voice setting at its default. Another language would need length bounds of its own, and I have nothing to derive them from, whereas the number-only phrase can be bounded from the range already there. I also keep to a single newly ready number, since how several entries are ordered is a question for the existing table.

Two comments need attention. The class comment describes the board with --announce, which stops being true for the rows with the voice off, so it should say with or without. The comment over the constants speaks of the default template, so the new constant gets its own line naming the template "{number}". No new include is needed: BoardSettings already arrives through heard_answer.h, and it brings AnnounceSettings with it. The cost is four more cases that run in real time, roughly twenty seconds of listening together, which I accept for a test that works by ear.

@@ -17,6 +17,8 @@
 const Expected chime{0.8, 1.5};
 const Expected saysSeven{1.1, 1.9};         // "Buyurtma yetti tayyor"
 const Expected saysNineThousand{3.0, 4.5};  // "Buyurtma to'qqiz ming to'qqiz yuz to'qson to'qqiz tayyor"
+// The same voice with the template "{number}": shorter than any whole default phrase.
+const Expected saysSevenAlone{0.2, 1.0};  // "yetti"
 
 QByteArray describe(const RecordedSound& sound)
 {
@@ -28,8 +30,8 @@
 
 }  // namespace
 
-// The board with --announce, polling a real local server, heard through a null sink: each
-// sound is a stretch of the recording between silences.
+// The board, with --announce or without, polling a real local server, heard through a null
+// sink: each sound is a stretch of the recording between silences.
 class BoardSpeechTest : public HearingTest {
     Q_OBJECT
 
@@ -59,13 +61,49 @@
         QFETCH(bool, chimes);
         QFETCH(Heard, heard);
 
+        expectHeard({.chime = chimes, .announce = {.enabled = true}}, before, answer, heard);
+    }
+
+    // One number becomes ready; the operator's settings decide what is heard of it.
+    void announceSettingsDecideWhatIsSaid_data()
+    {
+        QTest::addColumn<bool>("announces");
+        QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("chimes");
+        QTest::addColumn<Heard>("heard");
+
+        const QString defaultPhrase = AnnounceSettings{}.phrase;
+        const QString numberAlone = QStringLiteral("{number}");
+        QTest::newRow("voice off, no chime") << false << defaultPhrase << false << Heard{};
+        QTest::newRow("voice off, the chime alone") << false << defaultPhrase << true << Heard{chime};
+        QTest::newRow("the number alone") << true << numberAlone << false << Heard{saysSevenAlone};
+        QTest::newRow("the chime, then the number") << true << numberAlone << true << Heard{chime, saysSevenAlone};
+    }
+
+    void announceSettingsDecideWhatIsSaid()
+    {
+        QFETCH(bool, announces);
+        QFETCH(QString, phrase);
+        QFETCH(bool, chimes);
+        QFETCH(Heard, heard);
+
+        expectHeard({.chime = chimes, .announce = {.enabled = announces, .phrase = phrase}}, after({"5"}),
+                    QStringList{"5", "7"}, heard);
+    }
+
+private:
+    // A board with `settings` goes from `before` to `answer`, and exactly the sounds of `heard`
+    // are to play, in that order. Failures are the calling test's, so call it last.
+    void expectHeard(const BoardSettings& settings, const std::optional<QStringList>& before,
+                     const QStringList& answer, const Heard& heard)
+    {
         // Long enough for every sound expected and the silence after it, and for one more to
         // begin if the later polls of the same answer brought any.
         double listen = 2.5;
         for (const Expected& expected : heard)
             listen += expected.longest + 0.6;
         RecordedSound sound;
-        hearAnswer(*_sound, {.chime = chimes, .announce = {.enabled = true}}, before, answer,
+        hearAnswer(*_sound, settings, before, answer,
                    std::chrono::milliseconds(int(listen * 1000)), sound);
         if (QTest::currentTestFailed())
             return;
